Scrolling in the list control relies on the number of rows the last draw showed, and a scroll resets that number to zero. If a second page request or selection change arrives before the redraw, the list pages the wrong distance or leaves the selected row out of view. In a list that starts at the bottom, dragging the thumb then lands on the wrong row. Paging forward also gets stuck when one row fills the page, and rows of unequal height upset thumb drags in bottom lists and selection scrolling. These cases should scroll correctly, while hit tests still fail until the redraw.

The root of the problem is that `list->visible` serves two purposes. It tells hit testing whether the stored origins are valid, and it tells the scrolling code how many rows make up a page. `CtlListScrollToRow` sets it to 0 because the origins no longer match, which is right for hit tests. For anything that wants a page length, however, 0 is simply a wrong number until the next draw counts the rows again.

Paging shows this most clearly. Take a list of 20 equal rows that starts at the top, with five rows in view and `first` at 0. The first `CTL_SCROLL_NOTIFY_PAGE_NEXT` goes to 0 + (5 - 1) = 4 and clears `visible`. A second one before the redraw computes 4 + (0 - 1) = 3, so the list moves backwards. With a fresh count of five it goes to 8. Paging back from 15 goes to 9 first, and then to 8 instead of 3.

Selection has the same weakness in another form. `CtlListSelectionIntoView` returns at once when `visible` is 0. With five rows in view from 0, selecting row 5 scrolls to 1. If row 6 is selected before the redraw, the function does nothing, so rows 1 to 5 are drawn and the selection is just outside them. A repeated arrow key probably reaches this easily, since selection changes in the other half of the control call this function. With a recount, the second call scrolls to 2.

I do not want to fix this by keeping the old `visible` across a scroll. `HitTest` uses it as its guard against stale origins, so a nonzero value there would let a click land on whichever row used to be at that point. Drawing synchronously inside the scroll is no better, because content is built in response to the draw message. Counting on demand leaves the meaning of the stored field alone.

So `CountVisible` returns its result instead of storing it, and `Draw` becomes the place that assigns it to `list->visible`. The counting rules stay the same: the header first, no gap before the first data row, and the `LIST_SHOW_SLACK` tolerance. A small helper, `VisibleNow`, returns the stored count when there is one and otherwise counts from the current `first`. It never writes the field, so a page request between draws cannot make hit testing succeed early.

The helper needs one guard. Before the first layout, `layoutSize` holds -1, -1 and there is no content size to count against. Counting then would measure items at zero width, and would ask an owner-draw parent to do so as well. `VisibleNow` therefore returns 0 while `layoutSize.x` is negative, and the selection code still does nothing at that stage. Between the first layout and the first draw, a selection change can now scroll, which I consider correct, since the geometry is already known.

`ShownRows` also has to change, because it reads `list->visible` itself. I pass the count in as an argument. `Draw` and `HitTest` pass the stored field, which keeps them tied to the rows that were actually placed, while the selection code passes the fresh count. The alternative of temporarily writing the field and restoring it would be fragile, because measuring may call out to the parent.

A separate edge case sits in the forward page step. When only one row fits, `visible - 1` is 0, so the target equals `first` and the track click has no effect, however often it is repeated. I raise the step to at least one row. No row can stay in view for orientation on such a page, but the list advances. The same minimum also covers a draw that could show no row at all, where the present arithmetic steps backwards.

I leave the backward step at the visible count plus one. It differs from the forward step, but it is the existing behaviour and gives no wrong direction once the count is valid. I also leave the header in both counts. With a header, the forward step equals the number of data rows, so no data row is repeated on the next page. The comment currently promises an overlapping row without that qualification, so I narrow it to the case without a header.

Thumb drags in a bottom-origin list need a different correction. The handler maps position `p` to `rows.Count() - visible - p`. With 20 rows, five in view and a request for 8, that gives 7 after a draw but 12 while `visible` is 0. A recount would cure this case, but it would still use the wrong quantity, because the scroll bar's page size is `rowsAtEnd`, not the number of rows that happen to be in view.

The two numbers differ when row heights are unequal. Suppose the last page holds three rows, but five shorter ones are in view now. A drag to position 0 asks for 20 - 5 = 15, although the furthest position is 17, so the thumb springs back from the end. Using `rowsAtEnd` gives 17 and should be the exact inverse of what `CtlListSendScrollPos` reports. Lists that start at the top pass `p` through as they do today.

Unequal heights also break the selection step after the view, which assumes that as many rows fit above the selected one as fit from `first`. Take ten rows without gaps, nine of height 10 and row 9 of height 30, in a content 50 high with `first` at 4. Five rows are in view, so selecting row 9 scrolls to 5. Rows 5 to 8 take 40, and row 9 does not fit. Adding heights backwards from row 9 gives 30, 40 and 50, so the right position is 7.

`FirstToShow` does that addition, taking the header's height off first and using the same tolerance as `CountVisible`. For equal rows it agrees with the present formula: at height 12, gap 2 and content 50 the sums are 12, 26, 40 and 54, so three rows fit either way. It stops at the first data row and returns a scroll position that does not count the header. Selecting a row before the view still makes that row the first one.

Tests should send two page requests without a draw between them, in both directions, and expect 8 and 3 for the 20-row list. They should select rows 5 and 6 in the same way and expect a scroll position of 2, with a hit test still returning -1, -1 before the redraw. Further cases are a one-row page that advances, a bottom-origin drag both before a redraw and with unequal rows, and the tall last row above. A list that has not been laid out should keep its scroll position when a row is selected.

@@ -235,17 +235,19 @@
   }
 }
 
-// The shown data rows of the last draw: [*start, *start + *count).
-void ShownRows(const CtlList *list, uint32_t *start, uint32_t *count) {
+// The data rows among the visible ones: [*start, *start + *count). With list->visible they are the
+// rows of the last draw.
+void ShownRows(const CtlList *list, uint32_t visible, uint32_t *start, uint32_t *count) {
   // The visible count includes the header: 6 with a header means 5 data rows, and 1 means none.
-  bool header = ListHeader(list);
+  uint32_t header = ListHeader(list) ? 1 : 0;
   *start = FirstShownRow(list);
-  *count = list->visible > (header ? 1u : 0u) ? list->visible - (header ? 1 : 0) : 0;
-}
-
-// Counts the rows the content shows from first on (the header included).
-void CountVisible(CtlList *list, const CtlListMetrics &m) {
-  list->visible = 0;
+  *count = visible > header ? visible - header : 0;
+}
+
+// Counts the rows the content shows from first on (the header included). Only Draw stores the
+// result in list->visible, because hit testing takes that as a sign that the rows are placed.
+uint32_t CountVisible(CtlList *list, const CtlListMetrics &m) {
+  uint32_t visible = 0;
   float d = 0;
   uint32_t count = list->rows.Count();
   uint32_t start = FirstShownRow(list);
@@ -254,8 +256,8 @@
   if (ListHeader(list) && count) {
     float h = RowHeight(list, 0, m.rowGap);
     if (h > list->dims.y + LIST_SHOW_SLACK)
-      return;
-    list->visible = 1;
+      return 0;
+    visible = 1;
     d = h;
   }
   for (uint32_t r = start; r < count; ++r) {
@@ -263,9 +265,36 @@
     float h = RowHeight(list, r, m.rowGap) + (r == start ? 0 : m.rowGap);
     if (d + h > list->dims.y + LIST_SHOW_SLACK)
       break;
-    ++list->visible;
+    ++visible;
     d += h;
   }
+  return visible;
+}
+
+// The visible count for input that may arrive between a scroll and the next draw, while
+// list->visible is 0. Before the first layout there is no content size to count against, so the
+// answer is 0.
+uint32_t VisibleNow(CtlList *list) {
+  if (list->visible || list->layoutSize.x < 0)
+    return list->visible;
+  return CountVisible(list, ListMetrics(list));
+}
+
+// The smallest scroll position that shows data row r whole, found by adding heights from r
+// backwards. With content 50 high, rows of 10 and r itself 30 high, two rows fit before it. A row
+// that does not fit at all becomes the first.
+uint32_t FirstToShow(CtlList *list, uint32_t r) {
+  CtlListMetrics m = ListMetrics(list);
+  uint32_t header = ListHeader(list) ? 1 : 0;
+  float sum = RowHeight(list, r, m.rowGap) + (header ? RowHeight(list, 0, m.rowGap) : 0);
+  while (r > header) {
+    // One more row in front also brings the gap between the two.
+    sum += RowHeight(list, r - 1, m.rowGap) + m.rowGap;
+    if (sum > list->dims.y + LIST_SHOW_SLACK)
+      break;
+    --r;
+  }
+  return r - header;
 }
 
 // Rounds to the nearest whole pixel: with a pixel size of 0.5, 1.3 becomes 1.5. A pixel size of
@@ -323,9 +352,9 @@
   ASSERT_MSG(std::fabs(rec->clientSize[1] - list->dims.y - m.bottomBorder - m.topBorder) < 0.001f,
              "fabs(msg.dims.y - m_dims.y - metrics.bottomBorder - metrics.topBorder) < 0.001f");
   bool header = ListHeader(list);
-  CountVisible(list, m);
+  list->visible = CountVisible(list, m);
   uint32_t start, shown;
-  ShownRows(list, &start, &shown);
+  ShownRows(list, list->visible, &start, &shown);
   uint32_t count = list->rows.Count();
   uint32_t from = header ? 1 : 0, to = count;
   // When the held range is unknown, every data row has to be checked, as any of them may hold
@@ -520,7 +549,7 @@
   if (ListHeader(list) && HitRow(list, 0, x, y, &out))
     return out;
   uint32_t start, shown;
-  ShownRows(list, &start, &shown);
+  ShownRows(list, list->visible, &start, &shown);
   for (uint32_t r = start; r < start + shown; ++r)
     if (HitRow(list, r, x, y, &out))
       return out;
@@ -644,7 +673,7 @@
   // The bar runs from top to bottom, while a list that starts at the bottom has its higher rows
   // further up, so every step changes sign.
   int32_t g = ListBottom(list) ? -1 : 1;
-  int32_t first = (int32_t)list->first, visible = (int32_t)list->visible;
+  int32_t first = (int32_t)list->first;
   switch (rec->notifyId) {
     case CTL_SCROLL_NOTIFY_LINE_NEXT:
       CtlListScrollToRow(list, first + g);
@@ -652,17 +681,23 @@
     case CTL_SCROLL_NOTIFY_LINE_PREV:
       CtlListScrollToRow(list, first - g);
       break;
-    case CTL_SCROLL_NOTIFY_PAGE_NEXT:
-      // One row stays in view for orientation: with rows 10 to 14 shown, the next page starts at
-      // 14.
-      CtlListScrollToRow(list, first + g * (visible - 1));
-      break;
+    case CTL_SCROLL_NOTIFY_PAGE_NEXT: {
+      // One row stays in view for orientation: with rows 10 to 14 shown and no header, the next
+      // page starts at 14. A page of a single row has none to spare and still moves by one.
+      int32_t step = (int32_t)VisibleNow(list) - 1;
+      CtlListScrollToRow(list, first + g * (step > 1 ? step : 1));
+      break;
+    }
     case CTL_SCROLL_NOTIFY_PAGE_PREV:
-      CtlListScrollToRow(list, first - g * (visible + 1));
+      CtlListScrollToRow(list, first - g * ((int32_t)VisibleNow(list) + 1));
       break;
     case CTL_SCROLL_NOTIFY_POSITION: {
       int32_t p = (int32_t)(intptr_t)rec->a;
-      CtlListScrollToRow(list, ListBottom(list) ? (int32_t)list->rows.Count() - visible - p : p);
+      // The inverse of CtlListSendScrollPos. The bar's page is rowsAtEnd, which can differ from
+      // the rows in view when heights are unequal.
+      if (ListBottom(list))
+        p = (int32_t)list->rows.Count() - (int32_t)list->rowsAtEnd - p;
+      CtlListScrollToRow(list, p);
       break;
     }
     default:
@@ -709,27 +744,29 @@
     return;
   list->first = (uint32_t)r;
   // The stored origins no longer match, so hit tests must fail until Draw counts and places the
-  // rows again.
+  // rows again. Scrolling code that needs the count before then asks VisibleNow.
   list->visible = 0;
   FrameContentInvalidate(list->frame);
   CtlListSendScrollPos(list);
 }
 
 // Scrolls by the least amount: a row before the view becomes the first, one after it the last.
-// With first 3 and 5 shown, position 9 scrolls to 5, which shows 5 to 9. Before a draw has counted
-// the rows it does nothing.
+// With first 3 and 5 rows of equal height shown, position 9 scrolls to 5, which shows 5 to 9. When
+// no row fits, or before the first layout, it does nothing.
 void CtlListSelectionIntoView(CtlList *list) {
-  if (list->selection < 0 || !list->visible)
-    return;
+  if (list->selection < 0)
+    return;
+  uint32_t visible = VisibleNow(list);
+  if (!visible)
+    return;
+  uint32_t start, shown;
+  ShownRows(list, visible, &start, &shown);
+  uint32_t sel = (uint32_t)list->selection;
   // Scroll positions count data rows: the header is not one of them.
-  uint32_t start, shown;
-  ShownRows(list, &start, &shown);
-  int32_t header = ListHeader(list) ? 1 : 0;
-  int32_t pos = list->selection - header;
-  if (pos < (int32_t)list->first)
-    CtlListScrollToRow(list, pos);
-  else if (shown && pos >= (int32_t)(list->first + shown))
-    CtlListScrollToRow(list, pos - (int32_t)shown + 1);
+  if (sel < start)
+    CtlListScrollToRow(list, list->selection - (ListHeader(list) ? 1 : 0));
+  else if (shown && sel >= start + shown && sel < list->rows.Count())
+    CtlListScrollToRow(list, (int32_t)FirstToShow(list, sel));
 }
 
 // Routes frame messages to the functions above. Cases that read param check it for null first,
